The eigenvector page only ever offers one matrix. Anyone who wants to see a symmetric matrix, complex eigenvalues, a defective matrix or a badly scaled one has to type sixteen numbers, and after editing there is no way back to the starting values.

Let the user choose from a handful of ready-made matrices, each with a short remark on what it demonstrates, and calculate the chosen one straight away. The page should still open with today's matrix and no calculation. Once the grid is edited, the page should stop presenting it as a ready-made matrix and remind the user to recalculate.

The constructor holds one array, `Start`, passes it to `FA->SetIt(4, 4, false, Start)` and writes the result into `StringGrid4` with `MatrixToTable`. The array is local to the constructor and is used once, at start-up. The user can edit the grid, but nothing in this setup offers a second matrix or puts the first one back.

That is a weakness for a demo page, because the interesting behaviour of an eigenvalue routine depends on the kind of matrix. `Start` is a general, non-symmetric matrix. It does not show what symmetry does, and it cannot show what happens when eigenvalues repeat without enough eigenvectors. A user who wants to see those cases has to know a suitable matrix already and type it in cell by cell.

I want a small table of samples in this source file, each with a name, a one-line remark and sixteen values. The first entry keeps the numbers of `Start` in the same order, so the page opens with the same matrix as before. The table goes into an unnamed namespace because no other part of the program needs it. `Values` is a `double[16]` inside a const object, so `SetIt` receives the same argument type that it receives from `Start` today.

I choose the other four so that their results are easy to check by hand. The symmetric one has 4 on the diagonal and 1 beside it, so its eigenvalues are 4 + 2cos(kπ/5), roughly 5.618, 4.618, 3.382 and 2.382. The cyclic shift has the four fourth roots of one: 1, -1, i and -i. The defective one consists of two 2x2 blocks. The first has trace 4 and determinant 4, and the second has trace 8 and determinant 16. This gives 2 twice and 4 twice, with one eigenvector direction for each value.

The badly scaled sample is a symmetric matrix with diagonal 4, 3, 2, 1 and ones elsewhere, whose entries are multiplied by powers of ten according to their distance from the diagonal. That is a similarity transformation, so the eigenvalues stay real while the entries range from 0.001 to 1000. It gives the balance options something to work on.

The grid format limits the choice of numbers. `MatrixToTable` writes with "0.000;-0.000", and the calculation most likely reads the grid back rather than using `FA` as it was set. A value with more than three decimals would then change on the way through the grid. All the sample values have at most three decimals, and the smallest one, 0.001, still appears as 0.001.

For the control I prefer a combo box to another radio group. Five entries with names fit on one line beside the "A : " label, and the box can also have no selection, which I need for an edited matrix. A plain "Reset" button would restore the starting values but would leave the larger gap, the missing kinds of matrix, untouched.

The signal matters here. `currentIndexChanged` stays silent when the user picks the entry that is already selected, and it also fires when the code sets the index. `activated` fires on a user choice even if the index stays the same, and it does not fire for `setCurrentIndex`. I therefore connect to `activated`, which means that start-up selects the first entry without running a calculation. The name may be overloaded in the Qt version in use, so I select the `int` form with `QOverload`, which compiles either way. Arrow keys and the mouse wheel on the box also count as a user choice, and I accept that.

After a choice, the old eigenvalues and eigenvectors would belong to a different matrix. I could empty the two result grids, but the table helpers may rely on cells that already exist. Calling `Button1Click()` is simpler and uses the same path as the button, with whatever vector form and balance are set at that moment. The user also sees the effect of the choice immediately.

An edited grid must not keep a sample's name beside it. `cellChanged` on `StringGrid4` tells me about edits, and the handler clears the selection and replaces the remark with a reminder to use "Calc eigenvalues". The same signal probably fires while `MatrixToTable` fills the grid from a sample. The loader therefore sets the index and the remark after it has written the table, so the sample's own state is the last one applied. This needs no flag and no signal blocking.

The reminder has to go away once it has been followed. The handler for `Button1` calls `Button1Click()` as before, and then, if the box has no selection, it changes the remark to say that the results are for this matrix. When a sample is selected, its remark stays as it is. A later edit brings the reminder back, because each cell change runs the handler again.

I keep all of this in the constructor, as local pointers and lambdas that capture them, so the class declaration does not have to change. The combo box and the label have `Panel3` as their parent, so Qt deletes them with the panel. The remark goes into row 0 at columns 2 and 3, to the right of the "Eigenvalues : " label. Those cells are probably free, and word wrap keeps a longer remark from forcing the page wider.

As an example, take a user who changes the first value from 1 to 7, calculates, and then wants the starting matrix again. Today the user has to remember the 1 and type it back. With the box, the edit clears the selection, and picking "General" writes 1.000 into that cell again along with the other fifteen values and recalculates. Picking "Cyclic shift" instead sets a real 4x4 matrix whose eigenvalues should appear as 1, -1, i and -i in some order.

A test should pin down that the page opens with "General" selected, the grid unchanged from today and no eigenvalues calculated. It should pick each sample and compare the eigenvalues with the hand-derived ones, with a loose tolerance for the defective matrix, because repeated eigenvalues of that kind are very sensitive to rounding. It should also change a cell, check that the selection is empty, calculate, and then pick a sample to restore the grid. The symmetric sample still has to be checked with the "Left" button, since `Eig` may treat that kind of matrix differently.

@@ -4,10 +4,14 @@
  * the matrix before calling Eig. The exclusive Left/Right buttons pick which eigenvector matrix
  * the lower grid shows, both after a calculation and on their own click. The constructor creates
  * the matrices and the vector, and the destructor frees them.
+ *
+ * The sample box loads one of the matrices in EigSamples and calculates it at once. Editing the
+ * first grid clears the box, because the matrix is then no longer one of the samples.
  */
 #include "kelrune/demo/pages/EigenVectors1.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +24,52 @@
 #include "kelrune/demo/pages/PageSupport.h"
 
 namespace Kelrune::Demo {
+
+namespace {
+
+// A ready-made 4x4 matrix with a remark on what it demonstrates. The first grid shows three
+// decimals, so no value may have more than that.
+struct TEigSample {
+    const char* Name;
+    const char* Note;
+    double Values[16];
+};
+
+// The page opens with the first sample.
+const TEigSample EigSamples[] = {
+    {"General",
+     "Not symmetric: the left and right eigenvectors differ.",
+     {1, -3, 5, -3,
+      -1, 12, 0.3, 2.5,
+      5, 1.22, 2.33, -0.5,
+      2.4, -1, 5, 3}},
+    {"Symmetric",
+     "Symmetric: all eigenvalues are real.",
+     {4, 1, 0, 0,
+      1, 4, 1, 0,
+      0, 1, 4, 1,
+      0, 0, 1, 4}},
+    {"Cyclic shift",
+     "Real matrix with complex eigenvalues: 1, -1, i and -i.",
+     {0, 1, 0, 0,
+      0, 0, 1, 0,
+      0, 0, 0, 1,
+      1, 0, 0, 0}},
+    {"Defective",
+     "Eigenvalues 2 and 4 occur twice, each with one eigenvector direction.",
+     {3, 1, 0, 0,
+      -1, 1, 0, 0,
+      0, 0, 5, 1,
+      0, 0, -1, 3}},
+    {"Badly scaled",
+     "Entries range from 0.001 to 1000, which balancing evens out.",
+     {4, 10, 100, 1000,
+      0.1, 3, 10, 100,
+      0.01, 0.1, 2, 10,
+      0.001, 0.01, 0.1, 1}},
+};
+
+} // namespace
 
 TEigVec1::TEigVec1(QWidget* Parent) : TBasicForm2(Parent) {
     FormCreate();
@@ -28,10 +78,22 @@
     StringGrid4 = NewGrid(Panel3, "StringGrid4", 5, 5, true);
     StringGrid2 = NewGrid(Panel3, "StringGrid2", 3, 5, false);
     StringGrid1 = NewGrid(Panel3, "StringGrid1", 9, 5, false);
-    static const double Start[] = {1, -3, 5, -3, -1, 12, 0.3, 2.5, 5, 1.22, 2.33, -0.5, 2.4, -1, 5, 3};
-    // The sixteen values fill the 4x4 matrix that the first grid shows and the user may edit.
-    FA->SetIt(4, 4, false, Start);
-    MatrixToTable(*FA, *StringGrid4, "0.000;-0.000", true);
+    auto* SampleBox = new QComboBox(Panel3);
+    for (const TEigSample& Sample : EigSamples)
+        SampleBox->addItem(QString::fromLatin1(Sample.Name));
+    auto* SampleNote = new QLabel(Panel3);
+    SampleNote->setWordWrap(true);
+    const auto LoadSample = [this, SampleBox, SampleNote](int Item) {
+        const TEigSample& Sample = EigSamples[Item];
+        // The sixteen values fill the 4x4 matrix that the first grid shows and the user may edit.
+        FA->SetIt(4, 4, false, Sample.Values);
+        MatrixToTable(*FA, *StringGrid4, "0.000;-0.000", true);
+        // Writing the grid can look like an edit, which clears the box, so the box and the remark
+        // are set last.
+        SampleBox->setCurrentIndex(Item);
+        SampleNote->setText(QString::fromLatin1(Sample.Note));
+    };
+    LoadSample(0);
     LoadPageText(*RichEdit1, "EigVecTXT");
 
     RadioGroup1 = new TRadioGroup(Panel3, "RadioGroup1", "Vector Form", {"vfEig", "vfShur"}, 0);
@@ -49,7 +111,12 @@
     SpeedButton2->setChecked(true);
 
     auto* Layout = new QGridLayout(Panel3);
-    Layout->addWidget(new QLabel("A : ", Panel3), 0, 0);
+    auto* SampleLine = new QHBoxLayout;
+    SampleLine->addWidget(new QLabel("A : ", Panel3));
+    SampleLine->addWidget(SampleBox);
+    SampleLine->addStretch();
+    Layout->addLayout(SampleLine, 0, 0);
+    Layout->addWidget(SampleNote, 0, 2, 1, 2);
     Layout->addWidget(new QLabel("Eigenvalues : ", Panel3), 0, 1);
     Layout->addWidget(StringGrid4, 1, 0);
     Layout->addWidget(StringGrid2, 1, 1);
@@ -70,7 +137,21 @@
     RadioGroup2->OnClick(this, [this] { RadioGroup2Click(); });
     OnClick(SpeedButton1, this, [this] { ShowVectors(*FVL, "VL 4x4"); });
     OnClick(SpeedButton2, this, [this] { ShowVectors(*FVR, "VR 4x4"); });
-    OnClick(Button1, this, [this] { Button1Click(); });
+    OnClick(Button1, this, [this, SampleBox, SampleNote] {
+        Button1Click();
+        // The results now belong to the edited matrix, so the reminder is no longer needed.
+        if (SampleBox->currentIndex() < 0)
+            SampleNote->setText("Edited: the results are for this matrix.");
+    });
+    // activated also fires when the selected sample is picked again, and not for setCurrentIndex.
+    connect(SampleBox, QOverload<int>::of(&QComboBox::activated), this, [this, LoadSample](int Item) {
+        LoadSample(Item);
+        Button1Click();
+    });
+    connect(StringGrid4, &QTableWidget::cellChanged, this, [SampleBox, SampleNote] {
+        SampleBox->setCurrentIndex(-1);
+        SampleNote->setText("Edited: use \"Calc eigenvalues\" to update the results.");
+    });
     // Both handlers run once so FVectorForm and FBalance match the initial items. Item 0 gives
     // vfEig, which forces btFull.
     RadioGroup1Click();
